The diagnostics report silently loses installed programs and signature refusals when the folder or log file they come from has a name that is not valid UTF-8. An installed program in such a folder is missing from the report, and a log with such a name contributes no refusal lines, as if nothing had been there. Support then reads a wrong picture of the machine. The report should include those programs and refusals, showing their names in the same readable UTF-8 form as today. Programs must keep a fixed order, and reports for ordinary names must stay unchanged.

The fault starts in `nomes_na_pasta`. It passes every `entrada.nome` through `texto_de` and returns only the converted text. That conversion replaces bytes that are not UTF-8 with U+FFFD, so it loses information: the original bytes cannot be recovered from the result. This is right for text that goes into a report, but the callers also use the same string as a file name.

Two probes do so. The program probe builds `pasta / fs::path(nome)` and then asks whether the main executable exists below it. The log probe passes `pasta / fs::path(nome)` to `percorrer_linhas_utf8`. For a name that was changed by the conversion, both paths normally point at nothing. Neither place reports an error, because a missing executable means "not an installation" and an unread log counts for nothing. The loss is therefore silent.

Take a log whose name has the bytes of `CEP`, then the single byte E9, then `.log`. Today `nome` becomes `CEP`, U+FFFD, `.log`, where U+FFFD takes the three bytes EF BF BD. The prefix and suffix tests still pass, the path with those three bytes does not exist, `lido` is false, and the refusals in the file never reach the result. With the change, the path is built from the byte E9, the file opens, and each matching line is recorded under the readable name with U+FFFD in it.

A program folder ending in the same byte E9 behaves alike. Today `programa` carries the replaced name, `existe(executavel)` is false, and the loop continues without an entry. With the change, `programa` carries the real name, the executable is found, and the `ProgramaAdobe` entry gets the readable text as its `nome`, with both versions read from the real folder.

I want each entry to carry both forms: `bruto` for what the system gave and `texto` for what the report shows. The small struct `NomeEntrada` holds them, and its `em` member joins the raw name to a folder. Giving the two strings different names makes the choice explicit at each use, and `em` keeps the path construction in one place, so a probe has no reason to build a path from `texto`.

The simplest alternative is to return raw names and call `texto_de` wherever a name is shown. I decide against it because a forgotten conversion would put invalid UTF-8 into the report. The command returns that report as a JSON string, and the JSON library normally refuses to serialise invalid UTF-8, so one odd folder name could cost the user the whole report. Producing both forms at the listing avoids that risk. Dropping the conversion altogether fails for the same reason, and it would also break the match with the converted profile and user name that the comment on `texto_de` describes.

The prefix and suffix tests move to `bruto`. The literals they look for are plain ASCII, and a name that is already valid UTF-8 has identical bytes in both forms, so these tests select the same entries as before for ordinary names. Testing the raw bytes also means that the selection does not depend on how the conversion treats a broken sequence next to the prefix or the suffix.

The order of the programs needs some care. Today they are sorted by `nome` after the loop, which is enough because two entries in one folder cannot share a name. Once badly encoded folders are found, two of them can show the same text, for example when one ends in E9 and the other in E8. A stable sort on that text would leave those two in listing order, which depends on the file system. I therefore sort the listed names by `bruto` before the loop. No two entries share those bytes, so plain `std::sort` is sufficient and the order is fixed. For names that are valid UTF-8, both keys are equal, so the order is the one that today's sort gives.

The refusals have a related corner. The text compared for distinctness consists of the log's shown name, a colon and the trimmed line. Two logs whose names differ only in replaced bytes can now produce the same text for the same message, and `UltimasDistintas` will keep it once. I accept that: the reader could not tell the two lines apart, and a repeat would use up space in a short list. The comment there claims that two logs always give two distinct lines, so it has to mention this exception.

The engine probe also uses `nomes_na_pasta`, but it only prints the revision names between brackets and opens none of them. It needs nothing except `r.texto`, and its output stays as it is. The rule for a log that turns out unreadable part way also stays: the copy in `antes` is put back when `lido` is false. The call to `percorrer_linhas_utf8` now fits on one line, so the body of its lambda moves one level to the left with its conditions unchanged.

The whole approach relies on `listar_pasta` delivering the system's bytes unaltered in `EntradaPasta::nome`. That is probably so, since converting them here would otherwise have no purpose, but it still has to be checked in the platform implementation. The public functions keep their signatures, and the benchmark and tests that read `recusas` and `motor` still receive plain strings.

A test should create a log named with the byte E9 that holds a line with both required texts, and expect one entry in `recusas` that starts with the readable name. A second should create a program folder with such a byte and an executable inside, and expect it in `programas` with U+FFFD in `nome`. A third should use two folders ending in E8 and E9, with executables whose versions differ, and expect the E8 folder first. These cases need a file system that accepts arbitrary bytes in names, as the usual Linux ones do.

@@ -50,11 +50,21 @@
     return base::utf8_com_substituicao(caminho.string());
 }
 
+// A folder entry under two names. Replacing bytes that are not UTF-8 cannot be undone, so the text
+// made for the report may name nothing on the disk; only the system's own bytes find the entry again.
+struct NomeEntrada {
+    std::string bruto;  // as the system gave it: for paths and comparisons
+    std::string texto;  // always valid UTF-8: for the report
+
+    fs::path em(const fs::path& pasta) const { return pasta / fs::path(bruto); }
+};
+
 // The names of a folder's entries in listing order; an unlistable folder gives none.
-std::vector<std::string> nomes_na_pasta(const fs::path& pasta) {
-    std::vector<std::string> nomes;
+std::vector<NomeEntrada> nomes_na_pasta(const fs::path& pasta) {
+    std::vector<NomeEntrada> nomes;
     if (const auto entradas = plataforma::listar_pasta(pasta))
-        for (const auto& entrada : *entradas) nomes.push_back(texto_de(entrada.nome));
+        for (const auto& entrada : *entradas)
+            nomes.push_back(NomeEntrada{entrada.nome, texto_de(entrada.nome)});
     return nomes;
 }
 
@@ -99,31 +109,33 @@
     const auto base = plataforma::variavel("ProgramFiles");
     if (!base) return programas;
     const fs::path pasta = fs::path(*base) / "Adobe";
-    for (const auto& nome : nomes_na_pasta(pasta)) {
+    // Listing order depends on the file system. No two entries share the system's own bytes, so
+    // sorting by them gives the same order on each run, even when two names read alike in the
+    // report.
+    auto nomes = nomes_na_pasta(pasta);
+    std::sort(nomes.begin(), nomes.end(),
+              [](const NomeEntrada& a, const NomeEntrada& b) { return a.bruto < b.bruto; });
+    for (const auto& nome : nomes) {
         std::string_view exe;
         std::string_view cep;
-        if (nome.starts_with(PREFIXO_PREMIERE)) {
+        if (nome.bruto.starts_with(PREFIXO_PREMIERE)) {
             exe = EXE_PREMIERE;
             cep = CEP_PREMIERE;
-        } else if (nome.starts_with(PREFIXO_AFTER_EFFECTS)) {
+        } else if (nome.bruto.starts_with(PREFIXO_AFTER_EFFECTS)) {
             exe = EXE_AFTER_EFFECTS;
             cep = CEP_AFTER_EFFECTS;
         } else {
             continue;
         }
-        const fs::path programa = pasta / fs::path(nome);
+        const fs::path programa = nome.em(pasta);
         const fs::path executavel = plataforma::juntar_windows(programa, exe);
         // A folder without its main executable, such as one left behind by an uninstall, does not
         // count as an installation. The CEP engine is not required: the program is listed even
         // when that file is absent.
         if (!existe(executavel)) continue;
-        programas.push_back(ProgramaAdobe{nome, versao_do_executavel(executavel),
+        programas.push_back(ProgramaAdobe{nome.texto, versao_do_executavel(executavel),
                                           versao_do_executavel(plataforma::juntar_windows(programa, cep))});
     }
-    // Listing order depends on the file system; sorting by the bytes of the name gives the same
-    // order on each run.
-    std::stable_sort(programas.begin(), programas.end(),
-                     [](const ProgramaAdobe& a, const ProgramaAdobe& b) { return a.nome < b.nome; });
     return programas;
 }
 
@@ -153,20 +165,20 @@
     const fs::path pasta = plataforma::pasta_temporaria();
     UltimasDistintas ultimas;
     for (const auto& nome : nomes_na_pasta(pasta)) {
-        if (!nome.starts_with("CEP") || !nome.ends_with(".log")) continue;
+        if (!nome.bruto.starts_with("CEP") || !nome.bruto.ends_with(".log")) continue;
         // A file that turns out unreadable or not UTF-8 part way counts for nothing.
         auto antes = ultimas.linhas();
-        const bool lido =
-            plataforma::percorrer_linhas_utf8(pasta / fs::path(nome), [&](std::string_view linha) {
-                // Both texts must stand on the same line: a refusal alone may concern some other
-                // vendor's extension.
-                if (linha.find(MARCA_RECUSA) == std::string_view::npos ||
-                    linha.find(PREFIXO_BUNDLE) == std::string_view::npos)
-                    return;
-                // The log's name is part of the compared text, so the same message in two logs
-                // counts as two distinct lines.
-                ultimas.ver(nome + ": " + std::string(base::aparar_unicode(linha)));
-            });
+        const bool lido = plataforma::percorrer_linhas_utf8(nome.em(pasta), [&](std::string_view linha) {
+            // Both texts must stand on the same line: a refusal alone may concern some other
+            // vendor's extension.
+            if (linha.find(MARCA_RECUSA) == std::string_view::npos ||
+                linha.find(PREFIXO_BUNDLE) == std::string_view::npos)
+                return;
+            // The log's name as shown is part of the compared text, so the same message in two
+            // logs counts as two distinct lines, unless both names read alike once their bytes
+            // are made valid UTF-8: the report could not tell those lines apart.
+            ultimas.ver(nome.texto + ": " + std::string(base::aparar_unicode(linha)));
+        });
         // The whole earlier list is put back, not just this file's lines removed, because adding
         // them may have pushed out or reordered lines from earlier logs.
         if (!lido) ultimas.linhas() = std::move(antes);
@@ -186,7 +198,8 @@
         // the file without revisions shows empty brackets. Only a folder with neither is left out.
         if (!runtime && revisoes.empty()) continue;
         std::string juntas;
-        for (const auto& r : revisoes) juntas += (juntas.empty() ? "" : ", ") + r;
+        // The revisions are only listed, never opened, so their report text is enough.
+        for (const auto& r : revisoes) juntas += (juntas.empty() ? "" : ", ") + r.texto;
         linhas.push_back(std::string(nome) + ": runtime.json " + (runtime ? "presente" : "AUSENTE") +
                          ", revisoes [" + juntas + "]");
     }
